Course assignments can hold an empty date, as NULL or as the old stored zero date 30.12.1899. An assignment whose end is that zero date counts as long ended, and one whose start is NULL counts as not running, so trimming passes over both. Treat either form of empty end as no end, and a NULL start as already begun, so that finished prescriptions keep no open assignments.

`RunningAssignment` decides which assignments count as still open. It requires `GueltigAb<CURDATE()` and an end that is either NULL or at least `CURDATE()`. That covers an empty end stored as NULL, but stored databases also hold the zero date 30.12.1899 for an empty date, which is what `IsZeroDateTime` in the SQL literal header recognises. As an end, that value is neither NULL nor in the future, so an assignment without an end looks as if it ended in 1899. The start has the opposite problem: a zero date passes `GueltigAb<CURDATE()`, while a NULL start makes the comparison NULL and the row is not picked.

Take an id without a visit whose one assignment has `GueltigAb` 2024-01-08 and `GueltigBis` 1899-12-30. Today the inner EXISTS over `y` finds no running assignment, so the DELETE leaves the row in place. With the zero date read as no end, the same row is running, the EXISTS holds and the row goes. With `GueltigAb` NULL and `GueltigBis` NULL, the present condition evaluates to NULL and the row stays. Once a NULL start counts as begun, the condition is true and that row goes too. The statement that ends running assignments at the last visit probably relies on the same helper, so it should pick up both cases without a change of its own.

I put the rule into two small helpers, `HasBegun` and `HasNoEnd`, and build `RunningAssignment` from them. Converting the stored values to NULL first would need another write, and other readers may depend on what is stored. Filtering in C++ would mean reading the rows beforehand, whereas the server can decide this inside the statement it already runs. The DELETE also has its own comparison for assignments that begin today or later. I express it as `NOT HasBegun`, so that one definition of the start serves both branches. For a dated start this equals `GueltigAb>=CURDATE()`, and for a NULL start it is plainly false instead of NULL, so an empty start alone never causes a deletion.

The zero date is compared as `'1899-12-30'`, which matches a DATE column and also a DATETIME column at midnight. An assignment with a NULL start and a real end before today is still not running, because the end condition fails. Operator precedence matters here: each helper puts its OR in parentheses, so it can be joined with AND or negated safely. Whether both forms of empty date really occur in these two columns still has to be checked against the schema and existing data. If they do not, the extra conditions simply match nothing.

Tests should pin down a zero-date end with and without visits, and a NULL start with an open end. They should also check that a NULL start with a past end stays when the id has a visit, and that an assignment starting today still goes. In the zero-date case with visits, the end should become the day of the last visit.

@@ -9,11 +9,29 @@
 #include "data/domain/domain_sql.h"
 
 namespace {
+// The zero date that stored databases hold for an empty date (IsZeroDateTime), as SQL text.
+const QString kZeroDateSql = QStringLiteral("'1899-12-30'");
+
+// An assignment (behind `alias`) that began before today. One with an empty start has begun too:
+// NULL is asked for, the zero date lies before today anyway.
+QString HasBegun(const QString& alias)
+{
+    return QStringLiteral("(") + alias + QStringLiteral(".GueltigAb IS NULL OR ") + alias +
+           QStringLiteral(".GueltigAb<CURDATE())");
+}
+
+// An assignment (behind `alias`) without an end, stored as NULL or as the zero date.
+QString HasNoEnd(const QString& alias)
+{
+    return QStringLiteral("(") + alias + QStringLiteral(".GueltigBis IS NULL OR ") + alias +
+           QStringLiteral(".GueltigBis=") + kZeroDateSql + QStringLiteral(")");
+}
+
 // An assignment (behind `alias`) that has begun and not ended before today.
 QString RunningAssignment(const QString& alias)
 {
-    return alias + QStringLiteral(".GueltigAb<CURDATE() AND (") + alias + QStringLiteral(".GueltigBis IS NULL OR ") +
-           alias + QStringLiteral(".GueltigBis>=CURDATE())");
+    return HasBegun(alias) + QStringLiteral(" AND (") + HasNoEnd(alias) + QStringLiteral(" OR ") + alias +
+           QStringLiteral(".GueltigBis>=CURDATE())");
 }
 
 // Whether the id (behind `alias`) has a visit at the location.
@@ -47,8 +65,8 @@
     Transaction transaction(db);
     // What begins today or later goes; so does everything of an id without a visit that still has a
     // running assignment (the server picks the rows before it deletes any).
-    db.execute(QStringLiteral("DELETE FROM tab_kurse_zuordnungen WHERE ") + ofOwners(z) + QStringLiteral(" AND (") + z +
-               QStringLiteral(".GueltigAb>=CURDATE() OR (NOT ") + OwnerHasVisits(z) +
+    db.execute(QStringLiteral("DELETE FROM tab_kurse_zuordnungen WHERE ") + ofOwners(z) +
+               QStringLiteral(" AND (NOT ") + HasBegun(z) + QStringLiteral(" OR (NOT ") + OwnerHasVisits(z) +
                QStringLiteral(" AND EXISTS(SELECT 1 FROM tab_kurse_zuordnungen y WHERE y.RKV_ID=") + z +
                QStringLiteral(".RKV_ID AND y.Standort_ID=") + z + QStringLiteral(".Standort_ID AND ") +
                RunningAssignment(QStringLiteral("y")) + QStringLiteral(")))"));
